Reading from the key store does far more work than the answer needs. Looking up a single key first turns every key and value in the root's file into tree nodes, so a small lookup gets slower as unrelated settings pile up. Listing the key names of the classes root compares each suffix with all names collected so far. Please make the tree work of a read depend on the key asked for, and make that listing scale well with the number of suffixes. Results, name order, case-insensitive matching and what gets saved must stay as they are.

Every lookup in a file-backed root goes through loadKey, which calls load and then findNode. load parses the file and hands the whole "key" object to fromJson, and fromJson recurses into every sub key and copies every value. findNode then walks down one path and the rest of the tree is thrown away. utlPrgState.cpp calls KeyExists, GetKeyNames and TRegIniFile::ReadString, so lookups of this kind are ordinary work for the program, and each one pays for all the settings in the file.

The copying is also worse than linear within one key. For each value, fromJson calls n.value to see whether the name is already there, and for each sub key it calls n.child. Both scan a vector with case-insensitive comparisons. A key with many values therefore costs a quadratic number of comparisons, even when the caller wants something from a different key.

Keeping the parsed tree between calls would save more, but it is the wrong trade here. The header promises that every call reads the file afresh, so that several programs can share the store, and the comment at the top of the source says that no tree is kept between calls. I therefore leave the reading and the JSON parsing as they are, and cut only the conversion into Nodes that follows them.

Another way is to let the readers search the QJsonObject directly. The difficulty is that the file may hold names that differ only in case. fromJson merges such sub keys into one node and lets the first such value win, so each reader would have to repeat that rule. I prefer to give fromJson an optional path and a depth, so that one function still holds the merging rule. Without a path it behaves exactly as it does today.

With a path, there are two situations. While depth is smaller than the number of parts, the node is only on the way: its values are skipped, and only sub keys whose name matches the current part are entered. When depth equals the number of parts, the node is the key itself: its values are filled in and its sub keys are created by name, but nothing below them is built. That is enough to test for the key, read a value, or list either kind of name.

Take a file whose root holds Forms and Printers, where Forms holds Grid and Main, Grid holds Columns, and Main has the value Left with the text "10". Looking up "Forms\Main" today builds six nodes: the root, Forms, Grid, Columns, Main and Printers. With the path, it builds three, namely the root, Forms and Main, and Left still reads as "10". Looking up "Forms" builds the root, Forms, and the two empty nodes Grid and Main, so the sub key names still come out as Grid, then Main.

The merging needs care, because stopping at the first match would change results. Suppose a file holds "Grid" with Size "5" and "grid" with size "7" and Color "red". QJsonObject iterates in name order, so "Grid" comes first. Today both end up in one node with Size "5" and Color "red". The filter uses sameName and keeps looping after a match, so both objects are still entered and the result is the same. An empty path has zero parts, so the root itself is the key, and a missing or damaged file still leaves an empty tree in which only the root is found.

The risk in this design is that a tree loaded with a path is incomplete, and saving it would drop settings. Changes go through modify, which loads the full tree because the path defaults to null, while loadKey is the place that passes one. I state the restriction in the comment on load, and I correct the comments on loadKey and at the top of the file, since both describe a read that builds the entire tree.

The listing for the classes root has a separate cost of the same nature. For every suffix of every MIME type, it builds the dotted name and calls names.contains, which scans the list collected so far. I put the suffixes seen into a std::set and append to the list only when the insertion succeeds. The set orders by QString::compare with Qt::CaseInsensitive, so it treats two suffixes as equal under the same case rule as before. A hash of lower-cased text would be shorter, but folding whole strings can differ from that comparison for unusual letters. The list still receives the names in the order in which they are first met.

Tests should pin down results rather than speed. A useful one writes a file by hand with "Grid" and "grid" side by side, then checks the values and both name lists. Others should cover a missing key below an existing one, the empty key, and a write to one key followed by a read of an unrelated key, which shows that saving still keeps the full tree. For the classes root, a test can check that no two listed names are equal without regard to case.

@@ -1,9 +1,10 @@
 /*
  * Stores registry-like keys and string values in one JSON file per writable root, and answers the
- * classes root from the MIME database. A read loads the whole file into a Node tree and searches
- * it. A change goes through modify, which loads the tree, runs a callback on it and saves only if
- * the callback reports a changed tree. No tree is kept between calls; the only lasting state is
- * the two folder overrides. TRegIniFile maps sections and idents onto these same functions.
+ * classes root from the MIME database. A read parses the file, but builds Nodes only on the way to
+ * the key it looks for. A change goes through modify, which loads the whole tree, runs a callback
+ * on it and saves only if the callback reports a changed tree. No tree is kept between calls; the
+ * only lasting state is the two folder overrides. TRegIniFile maps sections and idents onto these
+ * same functions.
  */
 #include "platform/win/KeyStore.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <set>
 #include <vector>
 
 namespace {
@@ -110,9 +112,14 @@
     return o;
 }
 
-void fromJson(const QJsonObject &o, Node &n)
-{
-    const QJsonObject values = o.value(QStringLiteral("values")).toObject();
+// Fills `n` from its file form. With a `path`, the parts that lead from the root to one key, only
+// what a look at that key needs is built: the keys on the way without their values, then the key
+// itself with its values and the bare names of its sub keys. `depth` counts the parts walked.
+void fromJson(const QJsonObject &o, Node &n, const QStringList *path = nullptr, int depth = 0)
+{
+    const bool onTheWay = path && depth < path->size();
+    const bool atTheKey = path && depth == path->size();
+    const QJsonObject values = onTheWay ? QJsonObject() : o.value(QStringLiteral("values")).toObject();
     // Keeps names unique without regard to case: if a file holds both "Size" and "size", the first
     // one met wins. A JSON value that is not a string is read as an empty text.
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -120,13 +127,17 @@
             n.values.emplace_back(it.key(), it.value().toString());
     const QJsonObject keys = o.value(QStringLiteral("keys")).toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // Goes on after a match, since a later name may differ from it only in case.
+        if (onTheWay && !sameName(it.key(), path->at(depth)))
+            continue;
         // Sub keys that differ only in case are merged into one node instead of being dropped.
         Node *c = n.child(it.key());
         if (!c) {
             n.keys.push_back(Node{it.key(), {}, {}});
             c = &n.keys.back();
         }
-        fromJson(it.value().toObject(), *c);
+        if (!atTheKey)
+            fromJson(it.value().toObject(), *c, path, depth + 1);
     }
 }
 
@@ -134,8 +145,9 @@
 
 // Fills `tree` from the root's file. Unless the result is Ok the tree is empty, and the result
 // tells save whether there is an unreadable file to set aside. A file that exists but cannot be
-// opened counts as Damaged too.
-LoadResult load(TRegRoot root, Node &tree)
+// opened counts as Damaged too. With a `path` the tree holds only what fromJson builds for that
+// key; such a tree is for reading and must not be saved, as the other keys would be lost.
+LoadResult load(TRegRoot root, Node &tree, const QStringList *path = nullptr)
 {
     tree = Node();
     QFile f(KeyStore::FileOfRoot(root));
@@ -147,7 +159,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return LoadResult::Damaged;
-    fromJson(doc.object().value(QStringLiteral("key")).toObject(), tree);
+    fromJson(doc.object().value(QStringLiteral("key")).toObject(), tree, path);
     return LoadResult::Ok;
 }
 
@@ -229,15 +241,17 @@
     return Changed::Tree;
 }
 
-// Reads the tree of a root into `tree` and finds the key in it; nullptr when
-// the key is not there.
+// Reads the key and the way to it into `tree`, without the other keys of the
+// root, and finds the key in it; nullptr when the key is not there. Of the
+// sub keys only the names are filled in.
 Node *loadKey(TRegRoot root, const QString &key, Node &tree)
 {
+    const QStringList parts = keyParts(key);
     // The load result is ignored on purpose of reading: a missing or damaged file acts as an empty
     // tree, in which only the root is found. The answer points into `tree`, so the caller must
     // keep that alive while using it.
-    load(root, tree);
-    return findNode(tree, keyParts(key), false);
+    load(root, tree, &parts);
+    return findNode(tree, parts, false);
 }
 
 // --- HKEY_CLASSES_ROOT from the MIME database -------------------------------------
@@ -476,10 +490,15 @@
             return classesKeyExists(key);
         const QMimeDatabase db;
         // Lists suffix keys only; keys named after MIME types can be read but do not appear.
-        // Several types may share a suffix, hence the check for duplicates.
+        // Several types may share a suffix, hence the check for duplicates. The set spares a walk
+        // through all names for each suffix; the list keeps the order in which they are met.
+        auto before = [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        };
+        std::set<QString, decltype(before)> seen(before);
         for (const QMimeType &t : db.allMimeTypes())
             for (const QString &s : t.suffixes())
-                if (!names.contains(QLatin1Char('.') + s, Qt::CaseInsensitive))
+                if (seen.insert(s).second)
                     names.append(QLatin1Char('.') + s);
         return true;
     }
